When a live channel fails, the server says nothing. A failed handshake is dropped silently, a channel that breaks in a read or a write ends without a reason, and an exception from the message or idle handler is told only to the page.

Whoever runs the server should find these failures on its standard error, each tied to its channel, with the reason and enough context to judge it. A page that leaves normally should cause no report of its ending, and a failure repeating back to back should not flood the output. What pages receive must stay the same.

The server side of a channel has several ways to go wrong, and none of them leaves a trace with the person who runs the server. In the completion of `async_accept`, an error simply returns. In `onRead`, an error goes to `finish()`, which takes no argument, so the `error_code` is lost at that call. The completion of the write does the same.

Exceptions are a little better off, but only for the page. When the message handler throws, `onRead` catches the exception and queues `errorMessage(failure.what())`, and the idle run does the same. The text travels to the browser and exists nowhere else. If nobody has that page's console open, or the page ignores messages of type error, the failure is invisible.

The remedy belongs in `Session`, because only `Session` holds the facts. `ChannelHandler::closed` receives a `Channel &` and no reason, and `Channel` has no member that could be asked for one. Passing the reason up would mean changing http.h and everything that fills in a `ChannelHandler`. Writing a line to stderr from here needs no new interface.

I give each session a number, so that lines from several open channels can be told apart. The counter is a static `std::atomic<unsigned>`. One server runs its channels on one thread, but nothing prevents two servers in one process from using two threads, and a plain static would then be a data race. Each line is built in full and written with one `std::fputs`, so that two lines do not mix.

For the end of a channel, `finish` now takes the operation that failed and its `error_code`, and passes both to `report`. The line gives the operation, the age of the session in milliseconds, the reason, and three counts: messages received, messages sent and messages still unsent. The counts help to tell a page that never said anything from one that broke with a queue of answers behind it. A failed handshake calls `report` directly. It must not go through `finish` for any other purpose, since `open_` is still false there and `closed` must not run.

Not every end is a failure. When a page closes the WebSocket properly, the read completes with `websocket::error::closed`, and `ws_.reason().code` holds the page's code. I stay silent for `normal`, for `going_away`, which a browser sends when the user leaves the page, and for `none`, which is a close frame without a code. Any other code is reported with its number. A connection that drops without a close frame is reported too, because the server cannot tell a killed browser from a broken network.

One detail of Beast needs care. When a read and a write are both pending and one of them fails or sees the close, the other can complete with `operation_aborted`. If the write arrives first with that error, a report would blame a cancelled write for what may be a perfectly normal close. So `report` ignores `operation_aborted` and leaves `told_` false, and the read can still give the real reason afterwards.

That is why `finish` calls `report` before it tests `open_`. In the sequence above, the first call of `finish` sets `open_` to false and clears `out_`. The second call has to reach `report` even though the rest of `finish` has already run. `told_` keeps the report to one line, and the existing test of `open_` still lets `closed` run once. Since `out_` is empty by the second call, `unsent_` is taken from `out_.size()` only while `open_` is true, so the count survives from the first call.

Handler exceptions need a limit. A page dragging a pointer can send many messages a second, and if the handler rejects each one for the same reason, one line per exception would bury everything else. `failed` therefore compares the text with the last failure of the channel. An equal text only raises `repeats_`. The count is written when a different failure arrives or when the channel finishes, including after a normal close. I make `lastFailure_` a `std::optional`, because an exception whose `what()` is empty would otherwise equal the initial value and would never be written.

This limit has known bounds. Two failures that alternate are written each time, which I accept, because each line then still says something new compared with the one before it. If the server stops while a channel is open, the completion handlers probably do not run, so a pending count is lost. The first line of that failure is already out by then, and that is the one that matters.

The text of an exception can hold anything, including a newline. `errorBody` already escapes whatever bytes it is given, and http.h promises that, so I write its result into the line rather than the raw text. The braces look slightly odd in a log, but the line stays one line, and there is no second escaping routine to maintain.

Take channel 3, whose twelfth message is 64 bytes of text, and a handler that throws with the text "no such control". Under the present lines the page gets an error message carrying that text, and stderr gets nothing. Under the new lines the page gets the same message, and stderr gets: live channel 3: message 12 (text, 64 bytes) failed: {"error": "no such control"}. If the next 40 messages fail in the same way, the page gets 40 more error messages, while the log gets a single further line at the end: live channel 3: its last failure came again, times: 40.

Now take a message above the size limit. At present `onRead` sees the error, and `finish()` closes the books without a word. Afterwards stderr says that the channel ended in a read, after how many milliseconds, with Beast's own text for the error and the three counts. What the page sees does not change, because the comment on that line says that Beast has already sent 1009 by then, and I add no call that writes to the socket.

A test should pin down that a throwing handler still answers each message with its error and that the channel goes on afterwards, since `failed` now stands where `queue` was called. With stderr captured, it should also check that repeated failures give one line and one count, that a close with code 1000 gives no report of the ending, and that an oversized message gives exactly one. Tests that drop a connection without closing the channel will now print a line for it, which is harmless unless a test compares the whole of stderr, and that still has to be checked.

@@ -1,10 +1,15 @@
 // The live channel: one WebSocket per page, on the server's thread. Kept apart from http.cpp so
 // that the two heavy halves of Beast compile side by side.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -53,7 +58,7 @@
         // false; the flush after it then sends what opened queued. A failed handshake leaves open_
         // false, so neither opened nor closed is called for it.
         ws_.async_accept(request, [self = shared_from_this()](beast::error_code e) {
-            if (e) return;
+            if (e) return self->report("the handshake", e);
             self->open_ = true;
             if (self->handler_.opened) self->handler_.opened(*self);
             self->read();
@@ -91,7 +96,8 @@
     }
 
     void onRead(beast::error_code e) {
-        if (e) return finish();  // closed, too big (Beast has sent 1009), reset
+        if (e) return finish("a read", e);  // closed, too big (Beast has sent 1009), reset
+        ++received_;
         const std::string message = beast::buffers_to_string(buffer_.data());
         // Emptied before the handler runs, so that inputWaiting() called from it tells of later
         // input and not of the message in hand.
@@ -102,7 +108,9 @@
         } catch (const std::exception &failure) {
             // A handler that throws costs the page an error message, not the channel: reading goes
             // on below.
-            queue(false, errorMessage(failure.what()));
+            failed("message " + std::to_string(received_) + (binary ? " (binary, " : " (text, ") +
+                       std::to_string(message.size()) + " bytes)",
+                   failure.what());
         }
         read();
         flush();
@@ -127,7 +135,7 @@
             try {
                 again = self->handler_.idle(*self);
             } catch (const std::exception &failure) {
-                self->queue(false, errorMessage(failure.what()));
+                self->failed("idle work", failure.what());
             }
             self->flush();
             if (again >= 0) self->quiet(again);
@@ -156,13 +164,77 @@
         ws_.async_write(asio::buffer(out_.front().bytes),
                         detail::Done([self = shared_from_this()](beast::error_code e, size_t) {
                             self->writing_ = false;
-                            if (e) return self->finish();
+                            if (e) return self->finish("a write", e);
                             self->out_.pop_front();
+                            ++self->sent_;
                             self->flush();
                         }));
     }
 
-    void finish() {
+    // Atomic, because two servers in one process may run on two threads.
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+
+    // One line on stderr for whoever runs the server, written in one call so that the lines of
+    // other threads do not cut into it.
+    void logLine(const std::string &text) const {
+        const std::string line = "live channel " + std::to_string(number_) + ": " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // A handler threw while doing what. The page is told of it every time, the log only once for
+    // the same text in a row: a page that drags a pointer can cause one failure many times a
+    // second, so the repeats are counted and the count is written later.
+    void failed(const std::string &what, const std::string &why) {
+        queue(false, errorMessage(why));
+        if (lastFailure_ == why) {
+            ++repeats_;
+            return;
+        }
+        logRepeats();
+        lastFailure_ = why;
+        // errorBody escapes the text, which may hold a newline, so that it stays on one line.
+        logLine(what + " failed: " + errorBody(why));
+    }
+
+    void logRepeats() {
+        if (repeats_ == 0) return;
+        logLine("its last failure came again, times: " + std::to_string(repeats_));
+        repeats_ = 0;
+    }
+
+    // Says once why the channel ended, unless the page left as pages do.
+    void report(const char *during, beast::error_code e) {
+        // An operation is aborted when the other one pending has met the end of the stream. That
+        // one knows the reason and reports it when it completes.
+        if (told_ || e == asio::error::operation_aborted) return;
+        told_ = true;
+        std::string why = e.message();
+        if (e == websocket::error::closed) {
+            const auto code = ws_.reason().code;
+            // none: a close frame that gave no code.
+            if (code == websocket::close_code::normal ||
+                code == websocket::close_code::going_away || code == websocket::close_code::none)
+                return;
+            why = "the page closed it with code " + std::to_string(code);
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        logLine("ended in " + std::string(during) + " after " + std::to_string(age.count()) +
+                " ms: " + why + "; messages received: " + std::to_string(received_) +
+                ", sent: " + std::to_string(sent_) + ", unsent: " + std::to_string(unsent_));
+    }
+
+    // during names the operation that failed with e, for the log.
+    void finish(const char *during, beast::error_code e) {
+        logRepeats();
+        // Taken before out_ is cleared below, since the report may wait for a second call.
+        if (open_) unsent_ = out_.size();
+        // Before the test of open_: when an aborted write came here first, the read that follows
+        // it brings the reason.
+        report(during, e);
         // A failed read and a failed write both end here; the test lets closed run once only.
         if (!open_) return;
         open_ = false;
@@ -182,6 +254,16 @@
     bool open_ = false;
     bool writing_ = false;
     bool idlePosted_ = false;
+    // For the log alone. The number tells the channels of one process apart.
+    const unsigned number_ = nextNumber();
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    size_t received_ = 0;  // messages, as are the next two
+    size_t sent_ = 0;
+    size_t unsent_ = 0;  // queued or partly written when the channel ended
+    bool told_ = false;  // the end has been reported, or needed no report
+    // Empty until a handler throws: an exception's text may itself be an empty string.
+    std::optional<std::string> lastFailure_;
+    size_t repeats_ = 0;  // of lastFailure_, not yet written to the log
     // Declared after ws_, whose executor the constructor takes for it.
     Timer timer_;
 };
